The dump, settings-read and check commands of the table tool each spell out how they fetch their inputs. Both places that read a file repeat the same steps to read it, print the error and give up. All three option lookups search the options map by hand, and the tsv default of `--format` is only implied by a flag that starts as false. Please state each of these rules in one place, so the commands show what they do and cannot drift apart. Output, messages and exit codes must stay as they are, including for options given with an empty value.

`Dump` and `SettingsRead` open their file with identical statements: declare an error string, call `torchfall::ReadWholeFile`, print the error to `std::cerr` when nothing comes back, and return 1. `Dump` also looks up `format` and `record` with two `if` statements that each call `find` and compare with `end()`. `Run` does the same for `assets`, with a conditional expression instead. None of this is wrong, but the reader has to check each copy to confirm that it follows the same rule as the others.

The awkward part is how `Dump` picks its format. `json` starts as false and changes only inside the branch for a given option, so the default of tsv is never written down as a value. I want the lookup to produce a format string, which is then validated and compared once. This leaves `json` as a constant derived from that string instead of a variable assigned in a nested block.

For the file, I add `Read` beside the existing `Write`. `Write` already prints its own error and reports success through its return value, so a reading counterpart with the same habit fits the file. It returns the optional that `ReadWholeFile` produces, and the caller still decides to return 1. I could have had the helper return an exit status and fill a vector through an output parameter, but the optional already says whether there is content, and both callers already test it that way. Since the return type names `std::optional` directly, the file should include `<optional>` itself.

For the options, I add `OptionOr`, which takes the parsed line, a name and a fallback that defaults to the empty string. The important decision is that the fallback applies only when the option is absent, not when its value is empty. It would be tempting to treat both alike, because `Dump` does so for `record`, but that rule belongs to `record` alone. Its comment and its `record.empty()` test therefore stay in `Dump`, where the name is then taken from the file's stem.

The value `--format=` shows why this matters. At present the option is found with an empty value, which is neither tsv nor json, so `UsageError` receives `dump: --format is tsv or json, not ""`. With `OptionOr(line, "format", "tsv")` the empty value is returned as given, the same comparison fails, and the same message results. A helper that replaced empty values would quietly print TSV instead. When `--format` is left out, the present code skips the block and `json` stays false; the new code gets `"tsv"`, passes the validation, and `json` is again false.

The other two lookups are simpler. For `dump copy/Foo.bytes` without `--record`, `record` is empty both before and after, and the stem gives `Foo`. For `check`, a missing `--assets` passes an empty string to `Check` today, and the empty default fallback does the same, while a given value is passed on unchanged. The fallback is bound by reference to a temporary, but `OptionOr` returns a copy, so nothing outlives the call.

Order matters in two places. In `Dump`, the format is still validated before the file is read, so a bad format combined with a missing file still reports the usage error and not the read error. In `SettingsRead`, the error string has to remain, because `SettingsFromNrbf` writes its own message into it. I declare it after the read, directly before the call that needs it. `Dump` has no further use for such a string, so it disappears there.

A test should run the commands and compare standard error and the exit status. The useful cases are `dump` with no format, with `--format=json`, with `--format=` and with an unknown format; `dump` with `--record=`; and `dump` and `settings-read` on a file that does not exist, where the read error should appear exactly once and the status should be 1. For `check`, a run with and a run without `--assets` cover the remaining lookup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,6 +60,24 @@
     return false;
   }
   return true;
+}
+
+// The whole content of a file. When it cannot be read, the error is printed here and nothing is
+// returned, so the caller has only to stop.
+std::optional<std::vector<std::byte>> Read(const std::string& file) {
+  std::string error;
+  auto bytes = torchfall::ReadWholeFile(file, &error);
+  if (!bytes) {
+    std::cerr << error << "\n";
+  }
+  return bytes;
+}
+
+// The value of an option, or `fallback` when the option is absent. A value that is given but
+// empty, as in `--format=`, is returned as it stands.
+std::string OptionOr(const tool_args::Parsed& line, const char* name, const std::string& fallback = {}) {
+  const auto option = line.options.find(name);
+  return option == line.options.end() ? fallback : option->second;
 }
 
 // Nothing under `out` is touched until the sources pass. The manifest is written last, so a failed
@@ -263,26 +282,19 @@
 }
 
 int Dump(const std::string& file, const tool_args::Parsed& line) {
-  bool json = false;
-  if (const auto f = line.options.find("format"); f != line.options.end()) {
-    if (f->second != "tsv" && f->second != "json") {
-      return UsageError("dump: --format is tsv or json, not \"" + f->second + "\"");
-    }
-    json = f->second == "json";
-  }
-  std::string record;
-  if (const auto r = line.options.find("record"); r != line.options.end()) {
-    record = r->second;
-  }
+  const std::string format = OptionOr(line, "format", "tsv");
+  if (format != "tsv" && format != "json") {
+    return UsageError("dump: --format is tsv or json, not \"" + format + "\"");
+  }
+  const bool json = format == "json";
+  std::string record = OptionOr(line, "record");
   // An empty value, as in `--record=`, counts as not given. The name then comes from the file:
   // `copy/Foo.bytes` gives `Foo`, so a renamed copy needs --record.
   if (record.empty()) {
     record = std::filesystem::path(file).stem().string();
   }
-  std::string error;
-  const auto bytes = torchfall::ReadWholeFile(file, &error);
+  const auto bytes = Read(file);
   if (!bytes) {
-    std::cerr << error << "\n";
     return 1;
   }
   // The manifest is not one of the table containers, so it has to be picked out before the lookup
@@ -301,12 +313,11 @@
 }
 
 int SettingsRead(const std::string& file) {
+  const auto bytes = Read(file);
+  if (!bytes) {
+    return 1;
+  }
   std::string error;
-  const auto bytes = torchfall::ReadWholeFile(file, &error);
-  if (!bytes) {
-    std::cerr << error << "\n";
-    return 1;
-  }
   const auto s = torchfall::SettingsFromNrbf<torchfall::AudioSetting>(*bytes, &error);
   if (!s) {
     std::cerr << file << ": " << error << "\n";
@@ -367,8 +378,7 @@
     return Build(operands[0], operands[1]);
   }
   if (line.command == "check") {
-    const auto assets = line.options.find("assets");
-    return Check(operands[0], assets == line.options.end() ? std::string() : assets->second);
+    return Check(operands[0], OptionOr(line, "assets"));
   }
   if (line.command == "dump") {
     return Dump(operands[0], line);
